In the parameter editor, the keyboard moves the focus with Enter, Up and Down only. PageUp, PageDown, Ctrl+Home and Ctrl+End are not treated as navigation, although the parameters fill eleven pages of ten fields.

Pressing PageDown or PageUp in a parameter field should move to the same row on the next or previous page, and wrap round at the ends. Ctrl+Home should go to the first parameter and Ctrl+End to the last. While the service parameters are hidden, these keys must not reach them. Plain Home and End must keep working inside the field.

The keys that navigate are decided in keyCodeOf. It knows Return, Enter, Up and Down and answers 0 for every other key. In the event filter, 0 means that the field keeps the key. PageDown therefore ends up in the default branch, and the line edit, which has a single line, has no use for it. For the user, the key appears to be dead.

That matters because of the layout. There are eleven pages of ten rows each, with numbers from 0 to 109. Up and Down presumably go one field at a time, so the way from field 23 to field 33 is ten presses of Down. Each intermediate field also gets and loses the focus on the way. A user comparing the same row on neighbouring pages needs the mouse.

PageUp and PageDown are the natural keys for this, and keeping the row is the natural target. Jumping to the top of the next page would be simpler, but then PageDown followed by PageUp would not return to the starting field. With the row kept, the two keys undo each other, also across the wrap. I add Ctrl+Home and Ctrl+End for the two ends, because they belong to the same need and cost one case each.

Plain Home and End must not be taken, since the line edit uses them to place the cursor within the text. So keyCodeOf has to look at the modifiers for the new keys. PageUp and PageDown count only without modifiers, and Home and End only with Ctrl alone. Any other combination gives 0 and stays with the field as before. Enter, Up and Down keep ignoring modifiers, because changing that would alter existing behaviour for no reason.

One detail is the numeric keypad. With NumLock off, its PageDown arrives with the keypad flag set, so an exact comparison with no modifier would fail. I mask Qt::KeypadModifier out before comparing, and both sets of keys then behave alike.

The new keys need codes of their own, because TxtPrm_KeyDown receives a plain int. RowStep.h defines 13, 38 and 40 for Enter, Up and Down. I use 33 to 36, which do not clash with these, and keep them local to this source file. Nothing else in the program has to know them, and neither the shared header nor the signature of the handler has to change.

The alternative is to handle the keys directly in the event filter with a separate focus change. I prefer to go through TxtPrm_KeyDown, because that is where the focus is set before the page is shown, and the comment there explains why the order matters. A second copy of that sequence could drift away from the first. The only thing that differs for the new keys is how next is computed, so that is the only thing I branch on.

The target comes from a small function that returns an empty optional for a key that does not cross pages. In that case NextPrmFieldIndex is asked exactly as now. I do not pass the new codes to NextPrmFieldIndex, because its rules live elsewhere and it has no reason to know about pages as a unit of movement. The ternary also means that it is not called at all when a page key has already given the answer.

For the page step itself I use rowstep::StepFieldIndex. It moves an index in a table of a given number of rows, forward with Down and back with Up, and wraps at both ends. A page number is such an index, so I translate PageUp to kKeyUp and PageDown to kKeyDown and let the function do the wrapping. This avoids separate modulo arithmetic with its usual trap at minus one.

Hidden service fields are the main edge case. The service parameters are numbers 80 to 109, and their widgets exist even when they are not shown, so focusing one would leave the user with no visible cursor. The handler therefore passes the number of reachable fields, kUserParamCount or kParamCount, depending on serviceParamsShown_. The same flag already goes to NextPrmFieldIndex, so both kinds of movement follow one source.

Take field 23 and PageDown. Today keyCodeOf returns 0, the filter returns false and the focus stays in field 23. With the new lines the code is 34, the page goes from 2 to 3, the row stays 3 and the focus lands in field 33. Field 73 shows the wrap: with the service parameters hidden there are 80 / 10 = 8 pages to visit, so page 7 steps to page 0 and the target is field 3. With them shown, the target is field 83. Ctrl+End gives 79 or 109 accordingly.

The row count now matters in two places, the layout and the key handling, and they must agree. At present it is a literal 10 in the row loop, the stretch row and the tab captions. I give it the name kRowsPerPage and use it in all of them, so the keys cannot end up on a different row than the grid shows. The captions keep their text, for example 00-9 and 30-39. Two static_asserts pin what the arithmetic relies on: the pages cover kParamCount exactly, and the user parameters end on a page boundary. Without the second one, a wrapped step could miss a partly filled page.

The filter consumes a key once TxtPrm_KeyDown has handled it, and this now includes the new ones. The comment there speaks only of Enter and the arrows, so it has to be widened. Leaving a field by PageDown raises the ordinary focus-out event, so limiting the value and loading a preset on exit should work as they do for the arrows. I still have to check this for the two preset number fields, but the focus moves through the same setFocus call.

Tests should send real key events to the fields, because the modifier handling sits in front of the handler. They should pin 23 to 33 and back, 73 to 3 with the service parameters hidden and to 83 with them shown, and PageUp from 3 to 73. Ctrl+Home and Ctrl+End should reach 0 and 79, or 109 with the service parameters shown. One case should press plain Home and check that the focus stays, and one should send PageDown with the keypad flag. Down from an ordinary field is worth a check as well, to show that the old path is still taken.

@@ -19,17 +19,34 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace torvex2 {
 
 namespace {
+
+// The layout and the page keys share this number: a page key keeps the row and changes the page.
+constexpr int kRowsPerPage = 10;
 
 // With ten rows a page the numbers run from 0 to 109, so the arrays sized by kParamCount must hold
 // 110 entries.
 constexpr int kPageCount = 11;
+static_assert(kPageCount * kRowsPerPage == kParamCount, "the pages must hold every parameter");
+static_assert(kUserParamCount % kRowsPerPage == 0, "the service parameters must start a new page");
+
+// The codes of the keys that cross pages. They must differ from the codes in rowstep, which stand
+// for Enter, Up and Down.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyLastField = 35;
+constexpr int kKeyFirstField = 36;
 
 // The key codes the field navigation works with.
 int keyCodeOf(const QKeyEvent& event) {
+    // The keypad flag is masked out so that the keypad's page keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
     // The result 0 stands for a key that does not navigate; eventFilter then leaves it to the
     // field.
     switch (event.key()) {
@@ -40,8 +57,38 @@
         return rowstep::kKeyUp;
     case Qt::Key_Down:
         return rowstep::kKeyDown;
+    case Qt::Key_PageUp:
+        return plain ? kKeyPageUp : 0;
+    case Qt::Key_PageDown:
+        return plain ? kKeyPageDown : 0;
+    // Without Ctrl, Home and End move the cursor within the field.
+    case Qt::Key_Home:
+        return ctrl ? kKeyFirstField : 0;
+    case Qt::Key_End:
+        return ctrl ? kKeyLastField : 0;
     default:
         return 0;
+    }
+}
+
+// The field that a page-crossing key leads to from field `index`, or nothing for any other key.
+// Only the first `reachable` fields are visited; they must fill whole pages.
+std::optional<int> pageKeyTarget(int index, int keyCode, int reachable) {
+    switch (keyCode) {
+    case kKeyFirstField:
+        return 0;
+    case kKeyLastField:
+        return reachable - 1;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        // The pages are stepped like the rows of a table, which also wraps at both ends.
+        int page = index / kRowsPerPage;
+        const int step = keyCode == kKeyPageUp ? rowstep::kKeyUp : rowstep::kKeyDown;
+        rowstep::StepFieldIndex(page, step, reachable / kRowsPerPage);
+        return page * kRowsPerPage + index % kRowsPerPage;
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -63,8 +110,9 @@
     for (int page = 0; page < kPageCount; ++page) {
         auto* sheet = new QWidget(SSTabPrm);
         auto* grid = new QGridLayout(sheet);
-        for (int row = 0; row < 10; ++row) {
-            const int n = page * 10 + row;
+        const int first = page * kRowsPerPage;
+        for (int row = 0; row < kRowsPerPage; ++row) {
+            const int n = first + row;
             LblMaxMin[n] = new QLabel(n < kUserParamCount ? QString() : ServiceParamLabel(n), sheet);
             TxtPrm[n] = new QLineEdit(QStringLiteral("0"), sheet);
             TxtPrm[n]->setObjectName(QStringLiteral("TxtPrm%1").arg(n));
@@ -83,10 +131,10 @@
         }
         // The empty row below the ten fields takes the spare height, so the fields stay together
         // at the top.
-        grid->setRowStretch(10, 1);
+        grid->setRowStretch(kRowsPerPage, 1);
         // Only the first number is padded: page 0 reads "00-9" and page 3 "30-39".
-        SSTabPrm->addTab(sheet,
-                         QStringLiteral("%1-%2").arg(page * 10, 2, 10, QChar(u'0')).arg(page * 10 + 9));
+        const int last = first + kRowsPerPage - 1;
+        SSTabPrm->addTab(sheet, QStringLiteral("%1-%2").arg(first, 2, 10, QChar(u'0')).arg(last));
     }
 
     PictureSetu = new QLabel(this);
@@ -204,7 +252,12 @@
         }
         index == 1 ? applyInputPresetOf(*row) : applyGainPresetOf(*row);
     }
-    const int next = NextPrmFieldIndex(index, keyCode, serviceParamsShown_);
+    // The service fields exist even while they are hidden, so the page keys are told how many
+    // fields they may reach.
+    const int reachable = serviceParamsShown_ ? kParamCount : kUserParamCount;
+    const auto pageTarget = pageKeyTarget(index, keyCode, reachable);
+    const int next =
+        pageTarget ? *pageTarget : NextPrmFieldIndex(index, keyCode, serviceParamsShown_);
     // The target gets the focus before its page is shown, so that the page switch hands the
     // focus straight to it rather than to the first field of the page.
     if (next != index) TxtPrm[next]->setFocus();
@@ -298,8 +351,8 @@
             return false;
         }
         TxtPrm_KeyDown(index, keyCode);
-        // Consuming the key keeps the line edit from acting on Enter or the arrows after the focus
-        // has moved.
+        // Consuming the key keeps the line edit from acting on Enter, the arrows or the page keys
+        // after the focus has moved.
         return true;
     }
     default:
